On Linux, saving over an existing file silently drops the extended attributes its user has attached to it, such as a comment or a tag. The text and permissions survive, but everything stored under the `user.` names is gone after the first save, and nobody is told. A save should leave those attributes on the file. An attribute that the system will not let us read or set must not stop the save. If the disk has no room for them, the save should fail with the usual write error and leave the old file untouched.

`ReplaceWithNewFile` never writes into the target. It makes a new file with `mkstemp`, writes the text there, and lets the new file take the target's place in one rename, as its comment says. That protects the old bytes, but it also means the saved file is a different inode. Whatever the old inode carried besides its text survives only if somebody copies it across.

At present `CopyModeAndOwner` is the one step that carries anything over, and its comment names its scope: the permissions, and where possible the owner and group. Extended attributes are in neither group. Between `mkstemp` and `WriteDurably` nothing asks the target for them, so the new file starts without any `user.` attributes and goes into place that way.

This reaches every ordinary save. The program file is saved through `WriteFileBytes`, and so is the CSV file that `tobric-run` produces. A user who tags a program in a file manager and then saves it once loses the tag without a message. The loss is permanent, because the inode that held the tag is normally gone after the rename.

Take a file with mode 0664 and one attribute, `user.comment`, whose value is the eight bytes `lesson 3`. Under the present lines the save yields a file with the new text and mode 0664, and a listing of its attributes contains no `user.comment`. Under the new lines `listxattr` returns the 13 bytes of `user.comment` and its closing NUL, `getxattr` returns the eight bytes, and `fsetxattr` puts them on the new file before it takes the target's place.

One way around the loss is to write such files in place, since the inode would then stay the same. I do not want that. It gives up the property the comment on `ReplaceWithNewFile` promises, that the target stays as it was until the rename, and a tag is a poor reason to make a program less safe to save. Copying the attributes keeps both the promise and the tag.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system: a label such as `security.selinux` is assigned by policy when the new file is created, and setting it ourselves may be refused or wrong. So for a list holding `security.selinux` and `user.comment`, 30 bytes with both NULs, only the second name is taken. The `user.` names are the ones people and desktop programs write.

The copying falls into two steps, and the reading has to come first. `UserAttributesOf` builds strings and a vector, so it can throw when memory runs out. If that happened after `mkstemp`, the exception would leave through `ReplaceWithNewFile` with a hidden temporary file still lying beside the target. If I gather the attributes before the file exists, such an exception has nothing to clean up. `GiveUserAttributes` then only makes system calls on data it already holds.

The setting step also has a required place, which is before `CopyModeAndOwner`. For `user.` attributes Linux checks the inode's permissions against the caller, and having the descriptor open for writing is not enough. Suppose the target has mode 0464, belongs to someone else, and is writable for us through its group. The new file belongs to us, and once it has mode 0464 we, as its owner, may only read it, so `fsetxattr` would fail with `EACCES`. While it still has the mode `mkstemp` gave it, 0600, the call is allowed.

Both `listxattr` and `getxattr` want a buffer of the right size, and the usual pattern is to ask for the size and then read. Another program can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` asks again when that happens. It also treats a size of zero separately, because a second call with size zero would be another size query, and its result must not be taken for a count of bytes read. An attribute with an empty value is therefore copied as an empty value.

Not every failure deserves the same answer. If the file system has no extended attributes, the listing fails and the save goes on as it does now. If the target may be written but not read, `getxattr` is refused for its `user.` attributes, and they are skipped. Such a file can be saved today, and refusing it for the sake of a tag would be a step backwards. The same holds when `fsetxattr` fails for reasons such as missing support.

A full disk or an exhausted quota is different. There the user can free some space and try again, while a silent success would throw the attributes away for good. So `GiveUserAttributes` returns false for `ENOSPC` and `EDQUOT`, and `ReplaceWithNewFile` treats that as a failed write: it unlinks the temporary file and throws `WriteError()`. A caller can notice this, because a save whose text alone would just fit can now fail. The old file is whole at that point, so I think the trade is right.

A new target needs no attributes, and `existing` already tells the two cases apart, so I only read them when it holds a value. The case where `mkstemp` is refused with `EACCES`, `EPERM` or `EROFS` still returns false exactly as before. The gathered attributes are simply discarded there, and since no new inode replaces the old one at that point, nothing has been lost.

The calls are declared in `sys/xattr.h`, and their signatures are not the same on every POSIX system. I put the include and the real functions behind `__linux__`, and give other systems two small functions that report no attributes and success. `ReplaceWithNewFile` can then call them without a condition of its own, and its behaviour there does not change. I also include `<vector>` directly, since the new helpers rely on it.

A test should set `user.comment` on a file, save over it, and check both the new text and the attribute's value. An empty value and a value containing a NUL are worth adding, since both would expose a mistake in the size handling. A file of mode 0464 only shows the ordering problem when it belongs to another user, so that case probably has to stay a manual check. The test must skip itself when its own `setxattr` fails with `ENOTSUP`, because some temporary folders lie on file systems without user attributes.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "errors.h"
 #include "file_system.h"
@@ -109,6 +113,78 @@
     return status;
 }
 
+// One extended attribute a user or a program attached to a file; the value may be any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Names that start so are the user's own; the system looks after all the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What `call(buffer, size)` delivers, where a size of 0 asks how many bytes there are. Asks again
+// when they grew in between; nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Reading into no bytes at all would only ask for the size once more.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The user's attributes of the file. One that cannot be read is left out: a file we may write
+// but not read can still be saved.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path& file) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list) return attributes;
+    // The names follow one another, each closed by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. False only when the disk has no room for them; one that
+// is refused for another reason is left out.
+bool GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+    }
+    return true;
+}
+
+#else
+
+// Elsewhere the calls differ or do not exist: a file has no attributes we know of.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path&) { return {}; }
+bool GiveUserAttributes(int, const std::vector<UserAttribute>&) { return true; }
+
+#endif
+
 // Gives the new file the permissions of the file it replaces, or those of a freshly created file,
 // and where it can the same owner and group.
 void CopyModeAndOwner(int fd, const std::optional<struct stat>& existing) {
@@ -139,17 +215,24 @@
 
 // Writes the text into a new file beside the target, which then takes the target's place in one
 // rename: until then the target stays as it was, and on a failure the new file is removed.
+// The user's attributes of the target go over to the new file; a disk without room for them
+// fails the save as one without room for the text does.
 // Returns false, having changed nothing, when the folder takes no new file from us.
 bool ReplaceWithNewFile(const std::filesystem::path& target, const std::string& shownPath,
                         std::string_view text, const std::optional<struct stat>& existing) {
+    // Read before the new file exists: running out of memory here leaves no file behind.
+    std::vector<UserAttribute> attributes;
+    if (existing) attributes = UserAttributesOf(target);
     std::string temporaryName = TemporaryNamePattern(target);
     FileDescriptor temporary(::mkstemp(temporaryName.data()));
     if (!temporary.Valid()) {
         if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
         throw FileCreateError(shownPath, SystemErrorText(errno));
     }
+    // Before the mode is copied: the old file's mode may forbid us, as owner, to set attributes.
+    const bool attributesFit = GiveUserAttributes(temporary.fd(), attributes);
     CopyModeAndOwner(temporary.fd(), existing);
-    if (!WriteDurably(temporary, text)) {
+    if (!attributesFit || !WriteDurably(temporary, text)) {
         ::unlink(temporaryName.c_str());
         throw WriteError();
     }
